The plant store tests compare realisations with hand-worked matrices, and that gets thin where the matrices are large. The ZPK case with four poles checks the state count and the last row of A, so a wrong B, C or D would pass. Check that stored plants have the same input-output behaviour as the model they were set from, for the textbook transfer functions and the ZPK cases with dynamics. Also cover a ZPK model with as many zeros as poles and a complex zero pair, and a transfer function matrix whose cells differ in order and partly have feedthrough.

The tests here state what a realisation should look like, element by element. That works well for two states, where `ZpkComplexPairRealisedAsItsPolynomials` writes out all four matrices. For the repeated pairs it already gives way: the test asserts `NumStates` is 4 and then compares `p.StateMatrix[3]` with `{-4, -8, -8, -4}`. Nothing in that part of the test looks at B, C or D.

That gap is real. The last row of A carries the denominator s^4 + 4s^3 + 8s^2 + 8s + 4, so the poles are pinned down provided the other rows are right. The numerator and the gain are not pinned down at all. A plant with the right denominator and a doubled output row would satisfy every assertion made on that model.

I could write the missing matrices out by hand. That would close this one gap, but it grows with the number of states, and a mistake in the expected matrix is as easy to make as one in the code. What the user of a plant cares about is that the stored state-space model behaves like the transfer function or the roots it came from. That can be checked directly, because C (sI - A)^-1 B + D must equal the model's value at any point s that is not a pole.

So I want a helper that computes this expression for one output and one input, and two small functions that give the model's own value. For a transfer function, Horner's scheme runs from the highest power down, which matches the order in which `Num` and `Denom` are stored. For a ZPK model I multiply the factors (s - root) directly. I deliberately do not expand them into polynomials, since the expansion is part of what is under test.

The choice of points matters. Two proper rational functions of order at most n can agree at no more than 2n points without being the same function. The largest plants I check have four states, so nine points are enough to tell them apart. All coefficients are real, so agreement at a complex point implies agreement at its conjugate. One real point and four complex ones therefore count as nine.

The points must also stay clear of the poles, or both sides divide by zero. I place all of them in the right half plane, with real parts from 0.25 to 3. The poles of the models I check all have negative real parts, so none can coincide with a point. A future case with a pole to the right of the imaginary axis would need a look at this list, and the comment on it says where the points lie.

For (sI - A)^-1 B I solve the linear system by elimination rather than invert the matrix. The rows swap so that the largest entry becomes the pivot, because a companion matrix has many zeros and a fixed pivot order would be fragile for other forms. The arithmetic is in `std::complex<double>`, so the helper adds no error worth mentioning to the floats in the plant. If the system were singular, the result would not be finite and `EXPECT_NEAR` would fail, which is the outcome I want.

A plant without states needs no special branch. With `NumStates` equal to 0, all three loops over the states do nothing and the helper returns the feedthrough element alone. That is correct for a pure gain, so the parameterised test can call the check for every row it is given.

Take the four-state case with numbers, and suppose the numerator is 1, so that C should be `{1, 0, 0, 0}`. If the store held `{2, 0, 0, 0}` instead, the present assertions on the state count and the row of A would still pass. At s = 0.5 the model gives 1 / 3.25^2 = 1 / 10.5625, about 0.0947, while the stored plant gives about 0.1893. The difference is far above the tolerance of 1e-5, so the new check fails as it should.

The second example is the new ZPK case with gain 3, poles at -1 and -2 and zeros at 2i and -2i, which stands for 3(s^2 + 4) / ((s + 1)(s + 2)). At s = 0.5 this is 12.75 / 3.75 = 3.4. With equal orders, the correct realisation has a feedthrough of 3, and the remaining part (6 - 9s) / (s^2 + 3s + 2) adds 0.4. A realisation that dropped the feedthrough would give 0.4, and one that ignored the zeros' imaginary parts would miss 3.4 as well. The neighbouring complex-pair case has one zero, at -3, and a D of 0, so it exercises neither of these.

For the matrix case I pick cells that make the joining step work harder: (s + 2) / (s + 1), a constant 3, 1 / (s^2 + 2s + 5) and (2s + 1) / (s + 3). Their state counts are 1, 0, 2 and 1, so the blocks have different sizes and one cell contributes only to D. Three of the four cells have feedthrough. The total is four states, which keeps the argument about nine points valid. I assert that count as well, because the response alone would not notice superfluous states. Comparing each output and input pair with its own cell also shows whether a cell ended up in the wrong row or column.

Both default input names from `tf` are `u`, so I give the second input a name of its own. Whether the engine objects to two inputs of the same name still has to be checked, and this test is not the place to depend on it.

The existing matrix comparisons stay. They pin the form of the realisation, and the response cannot do that, since any change of state coordinates leaves it the same. The two checks complement each other: the matrices say which form is stored, and the response says that the form describes the right system. In the textbook cases they also guard the helper itself, because both have to agree on plants whose matrices are worked out by hand.

The tolerance is absolute, 1e-5, the same as for the matrix elements. For models whose response is small at the outer points this is loose in relative terms. The points nearer to the origin carry the weight there, as the value 0.0947 at s = 0.5 shows. The failure message names the output, the input and the point, so a failing cell can be found without a debugger. Apart from the tests, the only other need is the `<complex>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -78,6 +79,77 @@
     setName(z.OutputName, "y", false);
     z.Frequency = 10;
     return z;
+}
+
+using ComplexValue = std::complex<double>;
+
+// Where a stored plant and its model are compared. Both have real coefficients, so agreeing at a
+// point means agreeing at its conjugate too, which makes nine points of these five. Two proper
+// functions of order 4 or less that agree at nine points are the same function. All points lie
+// right of the imaginary axis, clear of any pole on it or to its left.
+const ComplexValue ResponsePoints[] = {{0.5, 0}, {1, 2}, {2, -3}, {0.25, 1}, {3, 0.5}};
+
+// C (sI - A)^-1 B + D for one output and one input. Without states just D is left.
+ComplexValue responseAt(const zelk::StateSpacePlant& p, std::size_t output, std::size_t input, ComplexValue s)
+{
+    const auto n = static_cast<std::size_t>(p.NumStates);
+    // The rows of sI - A, each with its element of B as the last column.
+    std::vector<std::vector<ComplexValue>> m(n, std::vector<ComplexValue>(n + 1));
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < n; ++c)
+            m[r][c] = (r == c ? s : ComplexValue{}) - static_cast<double>(p.StateMatrix[r][c]);
+        m[r][n] = static_cast<double>(p.InputMatrix[r][input]);
+    }
+    // Elimination above and below the diagonal, with the largest element left as the pivot.
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t pivot = k;
+        for (std::size_t r = k + 1; r < n; ++r)
+            if (std::abs(m[r][k]) > std::abs(m[pivot][k]))
+                pivot = r;
+        m[k].swap(m[pivot]);
+        for (std::size_t r = 0; r < n; ++r) {
+            if (r == k)
+                continue;
+            const ComplexValue factor = m[r][k] / m[k][k];
+            for (std::size_t c = k; c <= n; ++c)
+                m[r][c] -= factor * m[k][c];
+        }
+    }
+    ComplexValue y = static_cast<double>(p.FeedThroughMatrix[output][input]);
+    for (std::size_t r = 0; r < n; ++r)
+        y += static_cast<double>(p.OutputMatrix[output][r]) * m[r][n] / m[r][r];
+    return y;
+}
+
+ComplexValue valueAt(const zelk::TransferFunctionPlant& t, ComplexValue s)
+{
+    const auto polynomial = [s](const float* coefficients, int order) {
+        ComplexValue sum{};
+        for (int i = 0; i <= order; ++i)
+            sum = sum * s + static_cast<double>(coefficients[i]);
+        return sum;
+    };
+    return polynomial(t.Num, t.NumOrder) / polynomial(t.Denom, t.DenomOrder);
+}
+
+// Taken from the roots as they are, so no polynomial is multiplied out on this side.
+ComplexValue valueAt(const zelk::ZpkPlant& z, ComplexValue s)
+{
+    ComplexValue value = static_cast<double>(z.Gain);
+    for (int i = 0; i < z.NumZeros; ++i)
+        value *= s - ComplexValue(z.Zeros[i].Real, z.Zeros[i].Complex);
+    for (int i = 0; i < z.NumPoles; ++i)
+        value /= s - ComplexValue(z.Poles[i].Real, z.Poles[i].Complex);
+    return value;
+}
+
+// Holds for any choice of states, so it says nothing about the form of the matrices.
+template <typename Model>
+void expectResponse(const zelk::StateSpacePlant& p, std::size_t output, std::size_t input, const Model& model)
+{
+    for (const ComplexValue& s : ResponsePoints)
+        EXPECT_NEAR(std::abs(responseAt(p, output, input, s) - valueAt(model, s)), 0.0, 1e-5)
+            << "output " << output << ", input " << input << " at s = " << s;
 }
 
 // A known plant in the store, so refusals can be seen to leave it alone.
@@ -167,6 +239,7 @@
     EXPECT_EQ(drainInfo().size(), 1u);
     const auto p = getPlant();
     expectPlant(p, c.A, c.B, c.C, c.D);
+    expectResponse(p, 0, 0, t);
     EXPECT_EQ(nameText(p.InputNames[0]), "u");
     EXPECT_EQ(nameText(p.OutputNames[0]), "y");
     EXPECT_EQ(p.Frequency, 10);
@@ -226,6 +299,18 @@
     auto z = zpk(2, {{-1, 2}, {-1, -2}}, {{-3, 0}});
     ASSERT_TRUE(CallSetPlantZPK(&z));
     expectPlant(getPlant(), {{0, 1}, {-5, -2}}, {{0}, {1}}, {{6, 2}}, {{0}});
+    expectResponse(getPlant(), 0, 0, z);
+}
+
+TEST_F(PlantStore, ZpkComplexZerosWithFeedThrough)
+{
+    // 3 (s^2 + 4) / ((s + 1)(s + 2)) = 3 + (6 - 9s) / (s^2 + 3s + 2)
+    auto z = zpk(3, {{-1, 0}, {-2, 0}}, {{0, 2}, {0, -2}});
+    ASSERT_TRUE(CallSetPlantZPK(&z));
+    const auto p = getPlant();
+    ASSERT_EQ(p.NumStates, 2);
+    EXPECT_NEAR(p.FeedThroughMatrix[0][0], 3, 1e-5);
+    expectResponse(p, 0, 0, z);
 }
 
 // The four poles are two conjugate pairs listed in mixed order, so pairing can't rely on
@@ -237,9 +322,10 @@
     ASSERT_TRUE(CallSetPlantZPK(&z));
     const auto p = getPlant();
     ASSERT_EQ(p.NumStates, 4);
-    // Just the last row of A is compared. As want has a single row, the stride is multiplied by 0
-    // and its value does not matter.
+    // Just the last row of A is compared by element; the response covers the plant as a whole. As
+    // want has a single row, the stride is multiplied by 0 and its value does not matter.
     expectBlock(p.StateMatrix[3], 1, {{-4, -8, -8, -4}}, "A row 3");
+    expectResponse(p, 0, 0, z);
 
     auto gain = zpk(-2.5f, {}, {});
     // The gain replaces a plant of four states, so this also shows that the state count falls back
@@ -312,6 +398,27 @@
     EXPECT_EQ(p.Frequency, 50);
 }
 
+// Blocks of 1, 0, 2 and 1 states, three of the cells with feedthrough: each pair of output and
+// input must still behave as its own cell.
+TEST_F(PlantStore, TfMatrixKeepsTheResponseOfUnequalCells)
+{
+    zelk::TfMatrixPlant m{};
+    m.NumInputs = 2;
+    m.NumOutputs = 2;
+    m.Frequency = 10;
+    m.Tfs[0][0] = tf({1, 2}, {1, 1});
+    m.Tfs[0][1] = tf({3}, {1});
+    m.Tfs[1][0] = tf({1}, {1, 2, 5});
+    m.Tfs[1][1] = tf({2, 1}, {1, 3});
+    setName(m.Tfs[0][1].InputName, "v");
+    ASSERT_TRUE(CallSetPlantTFMatrix(&m));
+    const auto p = getPlant();
+    ASSERT_EQ(p.NumStates, 4);
+    for (std::size_t i = 0; i < 2; ++i)
+        for (std::size_t j = 0; j < 2; ++j)
+            expectResponse(p, i, j, m.Tfs[i][j]);
+}
+
 // Cells without states leave the joined matrices with no data at all: no
 // block of them may be taken (undefined, seen under UBSan).
 TEST_F(PlantStore, MatricesOfPureGainsJoinWithoutStates)
